When a stored property record is damaged, the German error text says only that the record or its name is bad and at which byte. A short record, one running past its block, an oversized value and a truncated header all read the same. The text should also state the stored numbers that do not fit, so damage can be judged without a hex dump. The present wording should stay in front.

In the record loop, one condition covers four different faults: the read overruns the block, `length` is below `kRecordHeader`, the record does not fit into the block, or `value_length` exceeds what the record leaves for it. All four return `Damage("Eigenschaftseintrag", base + at)`. A name index outside `names` returns the same kind of text with "Eigenschaftsname". The numbers that decided the test are in local variables at that moment and are then dropped, so a person reading the message has to look up the byte and decode the record by hand.

Take a block of 50 bytes with `base` 100 and a record at 30. If its length is 12 and its value length 9, the present text is "Eigenschaftsdaten beschädigt: Eigenschaftseintrag bei Byte 130". If its length is 200 and its value length 4, the text is exactly the same, although the first record has a bad value length and the second a bad record length. With the new lines the first ends in "(Wert mit 9 Byte, Platz für 4)" and the second in "(Länge 200, noch 20 Byte im Block)".

I give `Damage` an optional `detail` that follows the position in parentheses. Putting the numbers into `what` would need no new parameter, but they would then stand between the subject and "bei Byte", and the present wording would be broken up. Appended at the end, the old text remains a complete prefix, and a call with two arguments still produces the same text as today. An exact comparison of the whole text for a damaged record would notice the difference, so the tests still have to be checked for one.

The single condition becomes a chain of branches in the same order. That order has to stay, because `length - kRecordHeader` wraps around for a length below 8. The overrun comes first for a second reason: a failed read returns 0, so a length or value length taken from a truncated header should not be quoted as if it were stored. The value length is read at `at + 6` and is two bytes wide, so an overrun there means that fewer than 8 bytes are left, and the message says how many. The loop condition keeps `at` below the block size, so computing the remaining bytes cannot wrap. Which records are accepted does not change, only the text for the rejected ones.

For the name index I print the index and the number of names known so far, because an index of 3 with three names is already out of range, and both numbers make that clear. A test should pin down one record per branch and compare the end of `damage->text`: a header cut short, a length of 4, a length beyond the block, a value one byte too long, and an index equal to the number of names. It should also check that the properties before the bad record are still there.

@@ -19,8 +19,11 @@
 constexpr size_t kBlockHeader = 6;
 constexpr size_t kRecordHeader = 8;
 
-Error Damage(const std::string& what, size_t offset) {
-  return Corrupt("Eigenschaftsdaten beschädigt: " + what + " bei Byte " + std::to_string(offset));
+// `detail` names the stored numbers that do not fit; it follows the position in parentheses.
+Error Damage(const std::string& what, size_t offset, const std::string& detail = "") {
+  std::string text = "Eigenschaftsdaten beschädigt: " + what + " bei Byte " + std::to_string(offset);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Corrupt(std::move(text));
 }
 
 bool ValidSignature(ByteView blob, bool jet4) {
@@ -50,15 +53,29 @@
   while (at < block.size()) {
     const size_t length = block.U16(at);
     const size_t value_length = block.U16(at + 6);
-    // The order of these tests matters: a length below 8 is rejected before 8 is subtracted from
-    // it, which would otherwise wrap around. The minimum also guarantees that `at` advances. A
-    // record of 12 bytes leaves room for a value of at most 4.
-    if (block.overrun() || length < kRecordHeader || !block.Contains(at, length) ||
-        value_length > length - kRecordHeader) {
-      return Damage("Eigenschaftseintrag", base + at);
+    const size_t left = block.size() - at;
+    // The order of these tests matters: after an overrun the lengths may be 0 instead of stored
+    // values, and a length below 8 is rejected before 8 is subtracted from it, which would
+    // otherwise wrap around. The minimum also guarantees that `at` advances. A record of 12 bytes
+    // leaves room for a value of at most 4.
+    std::string misfit;
+    if (block.overrun()) {
+      misfit = "noch " + std::to_string(left) + " Byte im Block, mindestens " +
+               std::to_string(kRecordHeader) + " nötig";
+    } else if (length < kRecordHeader) {
+      misfit = "Länge " + std::to_string(length) + ", mindestens " + std::to_string(kRecordHeader) + " nötig";
+    } else if (!block.Contains(at, length)) {
+      misfit = "Länge " + std::to_string(length) + ", noch " + std::to_string(left) + " Byte im Block";
+    } else if (value_length > length - kRecordHeader) {
+      misfit = "Wert mit " + std::to_string(value_length) + " Byte, Platz für " +
+               std::to_string(length - kRecordHeader);
     }
+    if (!misfit.empty()) return Damage("Eigenschaftseintrag", base + at, misfit);
     const size_t name_index = block.U16(at + 4);
-    if (name_index >= names.size()) return Damage("Eigenschaftsname", base + at);
+    if (name_index >= names.size()) {
+      return Damage("Eigenschaftsname", base + at,
+                    "Index " + std::to_string(name_index) + ", Anzahl der Namen " + std::to_string(names.size()));
+    }
     const auto value = block.Slice(at + kRecordHeader, value_length).bytes();
     out.push_back(StoredProperty{names[name_index], block.U8(at + 3), block.U8(at + 2) != 0,
                                  std::vector<uint8_t>(value.begin(), value.end())});
